Before a combo box is shown, setting its text or replacing its items can leave the earlier ItemIndex in place, naming another item or none. The kept choice should end once it no longer matches, so that the text last set is what appears.

While there is no peer, the control keeps its state in `text_` and `itemIndex_`, and the two are meant to describe the same choice. `SetText` stores the new text but leaves `itemIndex_` alone, and `SetItems` replaces `items_` without checking whether the index still fits. When the peer is created, `PushState` probably prefers a non-negative index over the text, so a stale index wins and the newer text is lost.

Take the items "a", "b", "c" with index 1 chosen, so that `text_` is "b". `SetText("foo")` now stores "foo" and leaves `itemIndex_` at 1. With the new check, `itemIndex_` becomes -1 and `text_` is "foo". If index 2 is chosen instead and `SetItems` receives only "a", the index stays 2 today, although the list holds one item. Afterwards it becomes -1, and `text_` remains "c".

I want to correct the state where it goes wrong, because `ItemIndex` also reports the kept value to callers before any peer exists. A check made only while the peer is being filled would leave that answer wrong. In `SetText`, I compare the new text with `text_`, not with an entry of `items_`. That needs no indexing, and setting the chosen item's own text again keeps the choice, even when two items have the same text. In `SetItems`, the index survives only if it is within the new list and the item there equals `text_`, so extending the list at its end keeps the choice. I do not search for the item at a new position: the choice ends and the text stays.

With a peer, `SetItems` skips the check, and the text and items still go to the peer as before. `SetText` may reset `itemIndex_` even then, which should be harmless because the peer is the source of the choice while it exists. Tests should cover both examples, setting the chosen item's own text, and a replacement list that keeps the chosen item in place. They should check `ItemIndex` and `Text` before the peer exists, and the text displayed afterwards.

@@ -32,6 +32,13 @@
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
     items_ = items;
+    // Without a peer the kept choice lasts only while its index still names the item whose text is
+    // in text_; for example index 2 ends when the new list has one item. text_ stays, so PushState
+    // then sends the text.
+    if (comboPeer_ == nullptr && itemIndex_ >= 0) {
+        const size_t chosen = static_cast<size_t>(itemIndex_);
+        if (chosen >= items_.size() || items_[chosen] != text_) itemIndex_ = -1;
+    }
     // The whole list is resent on every change, so each AddItem on a shown control passes all
     // items to the peer again.
     if (comboPeer_ != nullptr) comboPeer_->SetItems(items_);
@@ -53,6 +60,10 @@
 }
 
 void TComboBox::SetText(const std::string& text) {
+    // Another text ends the kept choice; otherwise PushState would send the old index and the new
+    // text would be lost. Setting the chosen item's own text again keeps the choice. With a peer
+    // itemIndex_ is not used, and PeerDestroyed sets it anew.
+    if (text != text_) itemIndex_ = -1;
     text_ = text;
     if (comboPeer_ != nullptr) comboPeer_->SetText(text);
 }
